The chip page tests follow a single sale: one step up, then confirm, and only the front row's count is checked afterwards. Backing out of a sale, the larger step, stepping down and the limits of the count are not covered, and a sale that changed another stack's count would go unnoticed. Please cover these cases on the chip page, for a stack larger than the ten step and for a smaller one. Also check that the rows show the counts the role was given. Mistakes here would cost players chips they meant to keep.

The fixture gives the role three stacks: 12 chips of kind 601, 3 chips of kind 603 and 7 chips of `kUnknownChip`. Those figures are useful for testing a sale, because 12 is a little more than a step of ten and 3 is well below it. At present they are bare literals inside `prepareRole`, so a test that wants to reason about them would have to repeat them.

The sale in `TheTipShowsTheChipAndTheSellButtonSellsTheStack` presses `on_add_one_click` once and then `on_done_click`. It waits until no request is in flight, the popup is gone and the front row shows `owned - 2`. That covers the shortest path through a sale, but it leaves three gaps: the remaining buttons of the popup, the other rows, and a sale that the player abandons.

The gap about the other rows is the easiest to show with values. Suppose the front stack holds 12 chips and the sale wrongly also took 2 chips from the stack of 3. The wait ends as soon as the front row reads "10", and the test passes although another row now reads "1". With the new check, the counts by kind are expected to be 601 at "10", 603 at "3" and 699 at "7", so a "1" under 603 fails.

I compare a map from chip type to the displayed count text, built by a small helper called `shownCounts`. I could index the rows by position instead, but that would bind the check to the order of the answer after the sale, which is not what this check is about. A map also prints both sides in full on a failure, so the stack that changed is visible at once.

The helper skips a row that is null instead of dereferencing it. This does not hide anything, because a skipped row leaves its key out of the map and the comparison with the expected map then fails. It also makes the helper safe to call inside the wait condition of `pumpNetworkUntil`, where a row may briefly be absent while the table is reloading.

The same map sharpens the first test. Next to the assertion that there are three rows, I want one that states the actual figures: "12", "3" and "7" under their kinds. The number of rows alone says nothing about what they contain. Because the expected values come from the same constants that `prepareRole` uses, the check follows the data from the server's store to the label, and the seeding and the expectation cannot drift apart.

For the step buttons, the shared count picker behind the popup starts at 1, caps a step up at the owned count and floors a step down at 1. On the stack of 12, the first press of the ten step gives 11 and the second gives 12, not 21. One more single step stays at 12. Stepping down by ten then gives 2, a second such step gives 1, and a single step down stays at 1.

The stack of 3 is worth its own sequence, because there the very first ten step already hits the cap. From 1 it goes to 3, a single step down gives 2, and a ten step down gives 1, since 2 is too small to subtract ten from. An implementation that ignored a step that does not fit, instead of clamping it, would pass some of the large stack's steps but would leave this count at 1 after the first press.

I read the count through `get_count()` and not through a label of the popup. The accessor is public and gives the number the confirm button works with, so it is the value that matters for what is sold. Looking up a label would bring in the naming of the layout as well, and whether the layout names that label the same way would still have to be checked.

Cancelling needs its own test, since it has two promises to keep: nothing is sold, and nothing is carried over. I raise the count to 11 on the stack of 12, press `on_cancel_click`, and expect the popup to be gone from the page, no request in flight and the displayed counts unchanged. Raising the count first matters, because a cancel at the initial count could not reveal a leftover value later.

Checking the rows right after the cancel is not sufficient by itself, because the page would not yet have asked the server for fresh counts. Therefore the test opens the sale of the same stack again, expects the count to be 1, and confirms it. The page then has to settle with 601 at "11" and the other two kinds as they were. If the cancelled 11 had been sold after all, or had been kept for the second popup, the row could not settle at "11".

I deliberately do not sell a stack down to zero. Whether an emptied stack disappears from the answer or stays with a count of 0 is decided by the server's rules, and I would have to confirm that before writing an expectation. The unknown kind is also left out of the sale cases, because the popup has no chip row from which to draw it. Its count is still part of every map comparison, so a sale that touched it would be noticed.

Three tests now open the popup, so pressing the sell button, finding the popup and playing its timelines go into one helper, `openSale`. It keeps the expectation that the button takes the touch, and the callers still assert that the popup exists before using it. In the existing sale test the timelines therefore finish a little earlier, before its checks of the z order and of the stack object, and neither of those should depend on the opening timeline.

A second lookup, `rowOf`, finds a row by its chip type, so the new cases name the stack they need instead of relying on its position. All presses go through `press`, as in the present tests, so a button that is covered or disabled fails the test. The existing sale test still takes the front row and still waits for its count. Only test code is involved, and the new checks rest on the behaviour the popup already has.

@@ -1,7 +1,10 @@
 // The chip page of the bag over loopback: the stacks of the chip-list
 // answer with their names, icons and counts, a stack of an unknown chip,
-// the chip's tip over the game, a row's sale, and the tabs.
+// the chip's tip over the game, a row's sale with its count steps and its
+// cancel, and the tabs.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameLayer.h"
@@ -26,15 +29,22 @@
 int requestsInFlight() { return SocketManager::getInstance()->overlayCount(); }
 // A chip kind no table knows.
 constexpr int kUnknownChip = 699;
+constexpr int kUnknownCount = 7;
+// Two kinds of the tables: a stack larger than the sale's ten step and a
+// smaller one.
+constexpr int kLargeChip = 601;
+constexpr int kLargeCount = 12;
+constexpr int kSmallChip = 603;
+constexpr int kSmallCount = 3;
 
 }  // namespace
 
 class ItemChipLayerTest : public PlayerTest {
 protected:
     void prepareRole(gameserver::RoleEdit& edit) override {
-        seeds::chips(edit, 601, 12);
-        seeds::chips(edit, 603, 3);
-        seeds::chips(edit, kUnknownChip, 7);
+        seeds::chips(edit, kLargeChip, kLargeCount);
+        seeds::chips(edit, kSmallChip, kSmallCount);
+        seeds::chips(edit, kUnknownChip, kUnknownCount);
     }
 
     ItemChipLayer* openChips() {
@@ -54,6 +64,30 @@
             found.push_back(dynamic_cast<ItemPieceCell*>(cellRow(table, i)));
         return found;
     }
+    // The row of the stack of that chip type, or null.
+    static ItemPieceCell* rowOf(ItemChipLayer* page, int chipType) {
+        for (ItemPieceCell* row : rows(page)) {
+            if (row != nullptr && row->get_item_chip_object()->get_item_type() == chipType) return row;
+        }
+        return nullptr;
+    }
+    // The count each row shows, by the chip type of its stack.
+    static std::map<int, std::string> shownCounts(ItemChipLayer* page) {
+        std::map<int, std::string> counts;
+        for (ItemPieceCell* row : rows(page)) {
+            if (row == nullptr) continue;
+            counts[row->get_item_chip_object()->get_item_type()] = textOf(row, "m_pPieceCount");
+        }
+        return counts;
+    }
+    // The sale the row's sell button opens, its timelines played; null when
+    // none opened.
+    ItemChipSellLayer* openSale(ItemChipLayer* page, ItemPieceCell* row) {
+        EXPECT_TRUE(press(row, "on_sell_item_click"));
+        auto* sale = findFirst<ItemChipSellLayer>(page);
+        if (sale != nullptr) finishTimelines(sale);
+        return sale;
+    }
     static std::string textOf(lumen::Node* root, const std::string& member) {
         auto* label = dynamic_cast<lumen::Label*>(findMember(root, member));
         return label != nullptr ? label->getString() : "<no label " + member + ">";
@@ -68,6 +102,10 @@
     EXPECT_EQ(page->get_table_list(), stacks);
     std::vector<ItemPieceCell*> shown = rows(page);
     ASSERT_EQ(shown.size(), 3u);
+    const std::map<int, std::string> given = {{kLargeChip, std::to_string(kLargeCount)},
+                                              {kSmallChip, std::to_string(kSmallCount)},
+                                              {kUnknownChip, std::to_string(kUnknownCount)}};
+    EXPECT_EQ(shownCounts(page), given);
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(shown[i], nullptr);
@@ -105,18 +143,77 @@
 
     // The sell button opens the stack's sale over the page; a sale that
     // goes through asks for the chips again.
-    ASSERT_TRUE(press(row, "on_sell_item_click"));
-    auto* sale = findFirst<ItemChipSellLayer>(page);
+    ItemChipSellLayer* sale = openSale(page, row);
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(sale->z(), ItemChipLayer::kSaleZ);
     EXPECT_EQ(sale->get_item_object(), row->get_item_chip_object());
     const int owned = row->get_item_chip_object()->get_item_count();
-    finishTimelines(sale);
+    std::map<int, std::string> expected = shownCounts(page);
+    expected[row->get_item_chip_object()->get_item_type()] = std::to_string(owned - 2);
     ASSERT_TRUE(press(sale, "on_add_one_click"));
     ASSERT_TRUE(press(sale, "on_done_click"));
     ASSERT_TRUE(pumpNetworkUntil([&] {
         return requestsInFlight() == 0 && findFirst<ItemChipSellLayer>(page) == nullptr &&
                textOf(rows(page).front(), "m_pPieceCount") == std::to_string(owned - 2);
+    }));
+    EXPECT_EQ(shownCounts(page), expected);  // the other stacks keep their counts
+}
+
+// The sale's step buttons keep the count between one chip and the stack.
+TEST_F(ItemChipLayerTest, TheSaleStepsItsCountBetweenOneChipAndTheStack) {
+    // By chip type: the buttons pressed, each with the count after it.
+    const std::map<int, std::vector<std::pair<const char*, int>>> kSteps = {
+        {kLargeChip,
+         {{"on_add_ten_click", 11},
+          {"on_add_ten_click", kLargeCount},
+          {"on_add_one_click", kLargeCount},
+          {"on_minus_ten_click", 2},
+          {"on_minus_ten_click", 1},
+          {"on_minus_one_click", 1}}},
+        {kSmallChip, {{"on_add_ten_click", kSmallCount}, {"on_minus_one_click", 2}, {"on_minus_ten_click", 1}}}};
+    ItemChipLayer* page = openChips();
+    ASSERT_NE(page, nullptr);
+    for (const auto& [chip, steps] : kSteps) {
+        SCOPED_TRACE(chip);
+        ItemPieceCell* row = rowOf(page, chip);
+        ASSERT_NE(row, nullptr);
+        ItemChipSellLayer* sale = openSale(page, row);
+        ASSERT_NE(sale, nullptr);
+        EXPECT_EQ(sale->get_count(), 1);
+        for (const auto& [button, count] : steps) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(press(sale, button));
+            EXPECT_EQ(sale->get_count(), count);
+        }
+        ASSERT_TRUE(press(sale, "on_cancel_click"));
+        ASSERT_EQ(findFirst<ItemChipSellLayer>(page), nullptr);
+    }
+}
+
+// A cancelled sale sells nothing, and the stack's next sale starts at one
+// chip again.
+TEST_F(ItemChipLayerTest, ACancelledSaleSellsNothingAndTheNextOneStartsAtOneChip) {
+    ItemChipLayer* page = openChips();
+    ASSERT_NE(page, nullptr);
+    ItemPieceCell* row = rowOf(page, kLargeChip);
+    ASSERT_NE(row, nullptr);
+    std::map<int, std::string> expected = shownCounts(page);
+    ItemChipSellLayer* sale = openSale(page, row);
+    ASSERT_NE(sale, nullptr);
+    ASSERT_TRUE(press(sale, "on_add_ten_click"));
+    ASSERT_TRUE(press(sale, "on_cancel_click"));
+    ASSERT_EQ(findFirst<ItemChipSellLayer>(page), nullptr);
+    EXPECT_EQ(requestsInFlight(), 0);
+    EXPECT_EQ(shownCounts(page), expected);
+
+    sale = openSale(page, row);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->get_count(), 1);
+    ASSERT_TRUE(press(sale, "on_done_click"));
+    expected[kLargeChip] = std::to_string(kLargeCount - 1);
+    ASSERT_TRUE(pumpNetworkUntil([&] {
+        return requestsInFlight() == 0 && findFirst<ItemChipSellLayer>(page) == nullptr &&
+               shownCounts(page) == expected;
     }));
 }
 
